The size check that skips huge bitmaps before decoding spells out every byte of each field it reads by hand, with long chains of shifts and casts that are nearly identical for width and height. A wrong index or shift there would be easy to miss and would skip the wrong inputs. Make the check short and readable, while it accepts and skips exactly the same files as today.

IsSmall reads the announced size straight from the file bytes so that huge images are skipped. It assembles each field in place: the low 16 bits of the header size from bytes 14 and 15, then either two 16-bit sides at 18 and 20 or two signed 32-bit sides at 18 and 22. The two 32-bit expressions are the same four-byte chain with different indices, and the 16-bit pattern appears three times. After that, both sides go through llabs, and the product needs two casts to u64 because the sides are s64. One mistyped index would compile and quietly change which inputs are skipped.

I want two small readers in the anonymous namespace. FileWord combines two bytes, low byte first, and FileSide builds a signed 32-bit value from two words and returns its magnitude. With the sign handled there, width and height can be u64 from the start, so the separate llabs lines and the casts in the product go away. kMaxSide becomes u64 too, which keeps the comparisons free of mixed signedness. CFuzzInput already has TakeWord and TakeLong, but they put the high byte first and consume the input, so they do not suit little-endian fields at fixed offsets. Borrowing the size from the decoder would also defeat the purpose, since the check is meant to read it on its own.

The offsets become relative to the info header, which starts at kFileHeaderSize, 14. The sides are then at 4 and 6 in the 12-byte form and at 4 and 8 otherwise, which are the same absolute positions as now. The last byte touched is still 25, so the existing guard for files under 26 bytes remains sufficient. I keep comparing only the low 16 bits of the header size with 12, because widening that read would change which branch some malformed inputs take.

Take a header size of 40 with width bytes 00 01 00 00 and height bytes 00 FF FF FF. Today the sides are 256 and -256, llabs makes the height 256, and the product 65536 is under the limit of 262144, so the file is accepted. The new code gets 256 from FileSide for both and accepts it too. With a header size of 12 and width bytes FF FF, both versions read 65535, which exceeds 4096, so the input is skipped.

The extreme case is a height of 0x80000000. Its magnitude does not fit in an s32, but llabs takes a long long, so FileSide returns 2147483648 just as the present code computes, and the file is refused. The product cannot overflow, because it is evaluated only once both sides are at most 4096. Inputs worth pinning down are a negative height, that extreme height, a 12-byte header with a side above 32767, which must stay unsigned, and a 512 by 512 image, which lands exactly on the pixel limit and must still be accepted.

@@ -14,7 +14,21 @@
 
 // Keeps one input quick; larger sizes are the unit tests'. The stand-in images refuse longer sides.
 const u64 kMaxPixels = 1u << 18;
-const s64 kMaxSide = 4096;
+const u64 kMaxSide = 4096;
+const u32 kFileHeaderSize = 14;	// the info header follows it
+
+// A 16-bit field of the file, low byte first.
+u32 FileWord(const u8 *inField)
+{
+	return inField[0] | (u32)inField[1] << 8;
+}
+
+// The length of a side held in a signed 32-bit field, low byte first; its sign is dropped.
+u64 FileSide(const u8 *inField)
+{
+	s32 side = (s32)(FileWord(inField) | FileWord(inField + 2) << 16);
+	return (u64)std::llabs(side);
+}
 
 class CFuzzBitmap : public CDecompressBitmap {
 public:
@@ -28,18 +42,16 @@
 bool IsSmall(const u8 *inFile, u32 inSize)
 {
 	if (inSize < 26) return true;
-	u32 header = inFile[14] | inFile[15] << 8;
-	s64 width, height;
-	if (header == 12) {
-		width = inFile[18] | inFile[19] << 8;
-		height = inFile[20] | inFile[21] << 8;
+	const u8 *info = inFile + kFileHeaderSize;
+	u64 width, height;
+	if (FileWord(info) == 12) {
+		width = FileWord(info + 4);
+		height = FileWord(info + 6);
 	} else {
-		width = (s32)((u32)inFile[18] | (u32)inFile[19] << 8 | (u32)inFile[20] << 16 | (u32)inFile[21] << 24);
-		height = (s32)((u32)inFile[22] | (u32)inFile[23] << 8 | (u32)inFile[24] << 16 | (u32)inFile[25] << 24);
+		width = FileSide(info + 4);
+		height = FileSide(info + 8);
 	}
-	width = std::llabs(width);
-	height = std::llabs(height);
-	return width <= kMaxSide && height <= kMaxSide && (u64)width * (u64)height <= kMaxPixels;
+	return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
 // What a run ended with: "" when whole, else the error.
